The first-day test prices a quick chimney once, with quantity 2, and reads the offers and customers only after the program has ended. It would miss a program that files at Price, or that keeps figures from an earlier Price when the user changes the quantity and prices again. Cover the user who asks for more pieces, or fewer, after seeing a price: the new sum must be shown, and the last quantity must be filed. Also check that the editor starts unpriced, that the offer is stored by OK and not before, and that the existing single-price case stays covered.

The present test types height 8 and quantity 2, presses bOCPrice once, and checks that pOCFullBruttoSum is not "0". It then adds a customer, presses bOCOK and checks the fresh editor. The stored chimney is compared with a fixed quantity of 2 and a net of 2 times egysegar. That is a sound straight path, but each input is typed once and each button of the pricing step is pressed once.

Two kinds of mistake get past it. The first concerns repricing: a second Price could leave the old sum on the page, or OK could file the figures of the first Price. The second concerns timing: the counts of ajanlatok and vevok are read after the run, so an offer written already at Price would end in the same final count as one written by OK.

Repricing is worth the effort because it is what a user really does: see a price, change the number of pieces, and press Price again. The editor keeps a session with the figures of its last Price, and OK is meant to file those figures. A change of quantity between two Prices is the simplest input that exercises that promise from the outside, through the same fields and buttons.

I turn the body of the test into a function that takes the quantities to type, one after another, and let short tests call it. The alternative is a second test with its own copy of the steps, but that would repeat the tree navigation, the customer page and the queries for the sake of one more typed number. A value-parameterized test would also work, but it would change the name under which the present case runs. With a plain function, OneQuickOfferFromTheTypeButtonToOk keeps its name and still passes the single quantity 2.

Inside the function the sums shown so far are kept in a list that begins with "0". After each Price the new sum must not be in that list. A comparison with the previous sum alone would be weaker: after a first real sum, a second Price that fell back to "0" would still differ from it and pass. The rule does require that the quantities of one call are distinct, since returning to an earlier quantity should rightly show an earlier sum. The three calls respect that.

For the quantities 2 and then 4, the present lines have no way to express the case. Under the new ones the list holds "0", then the sum for two pieces, then the sum for four, and all three must differ. The stored row must then read 1, the offer's key, 4 and 8.0 joined by bars, and nettoertek must equal 4 * egysegar. If OK filed the first Price, the row would carry 2 in place of 4 and the comparison would fail. For the single quantity 2 the expected text is exactly what it is today, ending in "|2|8.0".

The third case goes from 4 down to 1. Going down matters because a mistake that adds the new figures to the old ones can look plausible while the quantity grows, whereas a stored quantity of 1 with a net equal to the unit price leaves no room for it. I choose 1, 2 and 4 deliberately. If the prices are stored as floating-point values, multiplying by a power of two is exact, so the equality in the query cannot fail through rounding. A factor such as 5 could do so with a fractional price.

For the timing I read the database while the window is still open. After the last Price there must be no offer. After the customer comes back there must be one customer and no offer, which the query returns as "1|0". Directly after OK there must be one offer. The zero before OK follows from the present final checks, which find exactly one customer and one offer, both made during this run. Reading during the run relies on the program not holding a lock that keeps readers out between its units of work, which is probably so, because two copies may work on one file.

The page itself gets three small checks. Right after the type button the sum is "0" and bOCOK is disabled, because every flow of the editor starts a session with nothing priced. I place these before the height is typed, so they describe the start and not the effect of an input. After the customer is added the sum must still be the last one priced, since choosing a customer should not disturb the figures OK files. After OK the sum is "0" again, next to the present checks of the height and the disabled button.

The expected quantity is taken once from the last element of the argument and used in both queries, so the typed and the expected value cannot drift apart. No present check is dropped. The test that the sum is not "0" after Price survives because "0" is the first entry of the list. The check that no messages appeared also applies to the repriced cases, so an unexpected question on a second Price fails the test.

The comment at the top of the file speaks of one offer whose database is read back afterwards. It has to mention repricing and reading during the run, otherwise it would be wrong. The cost is two more full runs of the main window on the demo folder. I accept that, because each case needs its own fresh database for the counts to mean anything.

@@ -1,6 +1,7 @@
 // A user's first day, end to end: the real main window on a prepared demo folder (the first-run database,
 // the calculator library), driven only by mouse clicks and key strokes on controls found by their names,
-// through one quick offer from the type button to OK; then the database it left is read back.
+// through one quick offer from the type button to OK, priced once or again with another quantity; the
+// database is read back on the way and after the program ended.
 #include "FlowRig.h"
 
 #include "common/core/ResourceStrings.h"
@@ -39,7 +40,15 @@
     QApplication::processEvents();
 }
 
-TEST(FirstDay, OneQuickOfferFromTheTypeButtonToOk) {
+// The full sum as the editor's price summary shows it.
+QString FullSum(TfMain& w) {
+    return Named<QLabel>(w, "pOCFullBruttoSum")->text();
+}
+
+// The whole day with one quick offer: the quantities, all different, are typed and priced one after
+// another, and OK files the last of them.
+void MakeOneQuickOffer(const QStringList& quantities) {
+    const std::string quantity = quantities.last().toStdString();
     FlowRig rig("firstrun-demo", "Country=HU\nLanguage=None\n");
     EXPECT_EQ(rig.Run([&](TfMain& w) {
         // The first start opens the saved data on the vendor list.
@@ -57,10 +66,19 @@
 
         ClickNamed(w, "btnQRV");
         ASSERT_EQ(w.nbUI->currentWidget(), Named<QWidget>(w, "pOffersChimneys"));
+        // Nothing is priced yet, so there is nothing to file.
+        EXPECT_EQ(FullSum(w), "0");
+        EXPECT_FALSE(Named<QWidget>(w, "bOCOK")->isEnabled());
         TypeInto(Named<QComboBox>(w, "cbOCHeight")->lineEdit(), "8");
-        TypeInto(Named<QLineEdit>(w, "eOCQuantity"), "2");
-        ClickNamed(w, "bOCPrice");
-        EXPECT_NE(Named<QLabel>(w, "pOCFullBruttoSum")->text(), "0");
+        QStringList sums{"0"}; // the sums shown so far: each Price shows a new one
+        for (const QString& typed : quantities) {
+            TypeInto(Named<QLineEdit>(w, "eOCQuantity"), typed);
+            ClickNamed(w, "bOCPrice");
+            EXPECT_FALSE(sums.contains(FullSum(w))) << typed.toStdString() << ": " << FullSum(w).toStdString();
+            sums << FullSum(w);
+        }
+        // Price files nothing.
+        EXPECT_EQ(rig.Scalar("SELECT count(*) FROM ajanlatok"), "0");
 
         // The customer is added from the customer list and comes back chosen.
         ClickNamed(w, "bOCCustomer");
@@ -69,8 +87,14 @@
         TypeInto(Named<QLineEdit>(w, "eCName"), "Első Vevő Kft.");
         ClickNamed(w, "bCOK");
         ASSERT_EQ(w.nbUI->currentWidget(), Named<QWidget>(w, "pOffersChimneys"));
+        // The customer is stored, the offer not yet, and the figures stand as last priced.
+        EXPECT_EQ(rig.Scalar("SELECT (SELECT count(*) FROM vevok) || '|' || (SELECT count(*) FROM ajanlatok)"),
+                  "1|0");
+        EXPECT_EQ(FullSum(w), sums.last());
         ClickNamed(w, "bOCOK");
-        // Filed: a fresh chimney waits in the editor.
+        // Filed: the offer is stored, and a fresh, unpriced chimney waits in the editor.
+        EXPECT_EQ(rig.Scalar("SELECT count(*) FROM ajanlatok"), "1");
+        EXPECT_EQ(FullSum(w), "0");
         EXPECT_EQ(Named<QComboBox>(w, "cbOCHeight")->currentText(), "0");
         EXPECT_FALSE(Named<QWidget>(w, "bOCOK")->isEnabled());
     }),
@@ -84,7 +108,7 @@
     const std::string offer = rig.Scalar("SELECT azon FROM ajanlatok");
     EXPECT_EQ(rig.Scalar("SELECT count(*) || '|' || ajanlatazon || '|' || mennyiseg || '|' || magassag FROM "
                          "ajanlatkemenyei"),
-              "1|" + offer + "|2|8.0");
+              "1|" + offer + "|" + quantity + "|8.0");
     const std::string chimney = rig.Scalar("SELECT azon FROM ajanlatkemenyei");
     // Every part the calculator named is in the catalogue, priced, and the chimney's net is its quantity
     // times its unit price.
@@ -92,8 +116,24 @@
     EXPECT_NE(rig.Scalar("SELECT count(*) FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=" + chimney +
                          " AND ajanlatazon=" + offer + " AND egysegar > 0"),
               "0");
-    EXPECT_EQ(rig.Scalar("SELECT nettoertek = 2 * egysegar AND egysegar > 0 FROM ajanlatkemenyei"), "1");
+    EXPECT_EQ(rig.Scalar("SELECT nettoertek = " + quantity +
+                         " * egysegar AND egysegar > 0 FROM ajanlatkemenyei"),
+              "1");
     EXPECT_EQ(rig.Scalar("SELECT count(*) FROM kemenyalkatreszei WHERE ajanlatkemenyeazon=-1"), "0");
+}
+
+TEST(FirstDay, OneQuickOfferFromTheTypeButtonToOk) {
+    MakeOneQuickOffer({"2"});
+}
+
+// The quantity changed after a price was shown: the last Price is what OK files. (Powers of two, so the
+// net compares exactly with the quantity times the unit price.)
+TEST(FirstDay, MorePiecesPricedAgainAreFiled) {
+    MakeOneQuickOffer({"2", "4"});
+}
+
+TEST(FirstDay, FewerPiecesPricedAgainAreFiled) {
+    MakeOneQuickOffer({"4", "1"});
 }
 
 } // namespace
